The counts that split the option table into buttons and leads, and the pairing of value filter captions with their saved names, are held together only by comments. A slip while reordering or extending these tables compiles cleanly, then offers wrong options or saves a filter under a name the operator did not choose. Make such a mismatch stop the build, with a message saying what disagrees. Lookup results stay the same.

Two agreements in these tables exist only as prose. `kButtons` is 2 and `kButtonsAndLeads` is 12, and the comment above them says that both are prefix lengths of `kOptions`, so anyone who reorders or extends that table has to change the numbers by hand. Further down, `kFilterCaptions` and `kFilterNames` are parallel arrays, and a comment asks for the same order and length. The compiler enforces neither rule, so a slip shows only when a unit test fails or somebody notices wrong behaviour.

The filter pair matters most, because its names end up in saved configurations. `CKELDTestConfiguration.cpp` turns a saved attribute into a code through `ValueFilterCode` and uses `ValueFilterName` for the other direction, while `XKELDSeqConfiguration.cpp` takes the captions from `ValueFilterCaptions`. Suppose someone swaps the last two entries of `kFilterNames`. Index 2 then pairs the caption "20704::Maximum value" with the name "Minimum value", and today that compiles. With a compile-time comparison, the text after "::" is "Maximum value", it differs from "Minimum value", and the build stops.

For the options I check the layout that the counts promise: no entry before `kButtons` has a bit of `kAnyLead`, the entries from there up to `kButtonsAndLeads` are the leads in order starting at lead 1, and exactly one entry follows, which is `kAllLeads`. If a third button is put in front of the leads while the counts stay 2 and 12, the table has 14 entries instead of the required 13. Today that compiles, and the twelve-entry prefix silently loses lead 10; with the check it fails. Raising the counts to 3 and 13 satisfies it again, so a legitimate extension needs no change to the check. Comparing the size first also keeps the later reads inside the array.

I could compute the counts from the table instead, but a misplaced entry would then merely yield a different count without any complaint. Merging the two filter arrays into one array of structs would remove the parallel order, but `ValueFilterCaptions` returns a span of `const char* const`, which needs the captions to lie contiguously. `static_assert` leaves the data and the lookups alone and costs nothing at run time. I put the loops in lambdas that are called inside the assertions, so no helper function remains in the namespace that is used only during compilation.

The text comparison has a price: rewording the English part of a filter caption also stops the build, although the saved name must then stay as it is. I accept that, because whoever rewords the caption should decide deliberately how the pair is to be matched. The check also cannot detect both arrays being reordered in the same way, so unit tests that pin each code to its name remain necessary. No new runtime test is needed, since every build evaluates the assertions and the current values satisfy them.

@@ -39,6 +39,21 @@
 constexpr std::size_t kButtons = 2;
 constexpr std::size_t kButtonsAndLeads = 12;
 
+// Checks both counts against the table: buttons first, then the leads from 1 on, then all leads.
+static_assert(
+    [] {
+      if (std::size(kOptions) != kButtonsAndLeads + 1) return false;
+      for (std::size_t i = 0; i < kButtons; ++i) {
+        if ((kOptions[i].lBit & OptionBits::kAnyLead) != 0) return false;
+      }
+      for (std::size_t i = kButtons; i < kButtonsAndLeads; ++i) {
+        const auto lLead = static_cast<std::int32_t>(i - kButtons) + 1;
+        if (kOptions[i].lBit != OptionBits::Lead(lLead)) return false;
+      }
+      return kOptions[kButtonsAndLeads].lBit == OptionBits::kAllLeads;
+    }(),
+    "kButtons and kButtonsAndLeads do not match the order of kOptions");
+
 struct LeadLine {
   std::int32_t lBit;
   const char* sText;
@@ -58,6 +73,20 @@
 constexpr const char* kFilterCaptions[] = {Text::kNoValues, Text::kAllValues, Text::kMaximumValue,
                                            Text::kMinimumValue};
 constexpr std::string_view kFilterNames[] = {"No values", "All values", "Maximum value", "Minimum value"};
+
+static_assert(std::size(kFilterCaptions) == std::size(kFilterNames),
+              "kFilterCaptions and kFilterNames differ in length");
+// The English text of a caption, after "::", is the saved name. A saved name must not change, so if
+// a caption is ever reworded, adapt this check and not the name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFilterNames); ++i) {
+        const std::string_view sCaption = kFilterCaptions[i];
+        if (sCaption.substr(sCaption.find("::") + 2) != kFilterNames[i]) return false;
+      }
+      return true;
+    }(),
+    "kFilterCaptions and kFilterNames differ in order or text");
 
 }  // namespace
 
